When a calibration has more contradicting point pairs than the ten messages we show, the list keeps the first ten in point order and only counts the rest. A point stored several times can fill the list with harmless duplicates, while a pair hundreds of pixels out is hidden in the count. Past ten, please show the pairs that contradict each other by the most pixels, with duplicates ranking last. The chosen messages should stay in point order, with the same wording and the same closing count. Lists of ten or fewer must not change.

ContradictingPairs walks the pairs with i below j and asks Judge for a text. While found holds fewer than MaxMessages entries, a non-empty text is stored; after that, only the counter more goes up. Which contradictions the user can read therefore depends on where the points sit in the table, not on how bad the contradictions are.

The three kinds of contradiction differ a lot in weight. A pair that is the same point twice is redundant, but its two entries agree with each other. A pair at one position but far apart on the image, or on one pixel but far apart on the ground, means that at least one of the two points is wrong. Duplicates also multiply quickly, because a point stored five times gives ten pairs, which is exactly the size of the list.

Take a map at 10 m per pixel where points 1 to 5 are the same point, points 6 and 7 have identical coordinates but lie 800 pixels apart on the image, and no other pair contradicts. The present loop stores ten messages, from points 1 and 2 up to points 4 and 5, all saying "are the same point twice". Points 6 and 7 come later in the walk, so they only raise more to 1, and the list ends with "and 1 more contradicting pairs". The one pair that needs correcting is never named.

To choose by severity I need a measure that works across the kinds, and the messages already contain one. The same-position message prints the image distance in pixels, and the shared-pixel message prints ground / scale, which is the ground distance in pixels at the map's scale. Both are pixel counts, so they can be compared directly. At 10 m per pixel, two points on one pixel but 3000 m apart have a gap of 300, which ranks below the 800 of points 6 and 7. A duplicate gets a gap of 0, since its points are under one pixel apart and within half a pixel on the ground.

Judge currently returns finished text, from which a gap could only be recovered by parsing. I let it return a small record instead, holding the kind of conflict, the two point numbers, the ground distance in metres and the gap. A kind of None takes over the role of the empty string. The wording moves into a separate function that builds the message from the record. The conditions in Judge keep their order and their comparisons, so the same pairs are flagged as before, and each text is assembled from the same values with the same number of decimals.

A smaller step would be to return the text together with a gap and leave the wording inside Judge. That would work, but it formats a string for every contradiction, including those that are only counted, and restoring point order would then need the indices as well. With the record, only the messages that are actually shown get formatted, and the point numbers are at hand for the final ordering.

Another option is to merge all copies of one point into a single message. That would relieve the crowding in this example, but it would change the wording and the count even for short lists, and it would not help when many real contradictions of different size compete for the ten places. Choosing by gap covers both situations and leaves the rule of one message per pair alone.

The selection runs after all pairs are judged. If there are at most ten findings, it returns at once, so a short list keeps its content and its order. Otherwise it sorts by descending gap, cuts the list to ten and sorts the survivors by first and second point number. I restore point order because the user presumably works through the calibration table by number, and because a list that changed from point order to severity order at the eleventh finding would be confusing.

Ties matter, because every duplicate has the same gap of 0. I use std::stable_sort for the first sort, so among equal gaps the pair that comes earlier in point order survives. If all contradictions are duplicates, the result is the same ten messages as today. In the example, points 6 and 7 enter the list, the nine duplicate pairs from points 1 and 2 to points 3 and 5 remain, and points 4 and 5 become the one that is only counted. The closing line still reads "and 1 more contradicting pairs".

The sort needs gaps that compare consistently, so NaN must not get in. The pixel distance comes from integer columns and rows and is finite. ContradictingPairs returns early unless scale is positive and finite, so the division is safe. A ground distance of NaN fails both the samePlace comparison and the comparison with FarPixels * scale, so such a pair is never flagged. An infinite ground distance would give an infinite gap, which simply ranks first.

The cost stays modest. The findings must now all be held until the walk ends, but each is a few numbers, and even a full table of 200 points has 19900 pairs. The counter more is computed from the number of findings before the cut, so it still means the contradictions that have no message. The caller in the calibration diagnostics iterates over the returned strings, and the return type and the upper bound of ten messages plus one count line are unchanged.

A test should pin the example above: points 6 and 7 appear, they come after the duplicate messages, points 4 and 5 are missing, and the count line says 1. A second test should mix both real kinds across more than ten findings and check that the smallest gap is the one left out, which shows that the two measures are compared in pixels. Two more should check that exactly ten findings come back in point order without a count line, and that thirteen duplicate pairs give the first ten plus "and 3 more contradicting pairs".

@@ -4,6 +4,7 @@
  * passes each pair to Judge with that scale. Judge flags a pair that is the same point twice, one
  * that is the same place on the ground but far apart on the image, and one that shares a pixel but
  * is far apart on the ground. Points are indexed from 1 to CalQuadCount.
+ * When more pairs contradict than there are messages, the pairs with the widest gaps get them.
  */
 #include "kartavo/geomap/georef/detail/point_pairs.h"
 
@@ -19,6 +20,17 @@
 constexpr double EarthRadius = 6371000; // mean radius: distances for judging only
 constexpr double FarPixels = 5;
 constexpr size_t MaxMessages = 10;
+
+enum class Conflict { None, Twice, SamePlace, SamePixel };
+
+// What Judge finds for a pair of points. Metres is their distance on the ground. Gap says in
+// pixels how far they contradict each other: their distance on the image for SamePlace, their
+// ground distance at the map's scale for SamePixel, and 0 for a point stored twice.
+struct Finding {
+  Conflict Kind = Conflict::None;
+  int First = 0, Second = 0;
+  double Metres = 0, Gap = 0;
+};
 
 // For UTM the stored values are treated as plane coordinates and measured straight; otherwise the
 // result is the great-circle distance in metres on the sphere.
@@ -42,23 +54,44 @@
   return "points " + std::to_string(i) + " and " + std::to_string(j);
 }
 
-// The message for a contradicting pair, empty when the pair agrees.
-std::string Judge(const TCalibData& cd, int i, int j, bool utm, double scale) {
+// The message for a contradicting pair; f.Kind is not None.
+std::string Message(const TCalibData& cd, const Finding& f) {
+  const std::string pair = Pair(f.First, f.Second);
+  if (f.Kind == Conflict::Twice) return pair + " are the same point twice";
+  if (f.Kind == Conflict::SamePlace)
+    return pair + " lie at the same position (" + Num(f.Metres, 1) +
+           " m apart, less than half a pixel) but " + Num(f.Gap, 1) + " pixels apart on the image";
+  const TCalQuad& a = cd.CalQuads[f.First];
+  return pair + " share the pixel " + std::to_string(a.MapX) + " " + std::to_string(a.MapY) +
+         " but lie " + Num(f.Metres, 0) + " m apart (about " + Num(f.Gap, 1) +
+         " pixels at the map's scale)";
+}
+
+// How points i and j contradict each other; Kind is None when the pair agrees.
+Finding Judge(const TCalibData& cd, int i, int j, bool utm, double scale) {
   const TCalQuad &a = cd.CalQuads[i], &b = cd.CalQuads[j];
   const double ground = Ground(a, b, utm), pixels = Pixels(a, b);
   // Example at 10 m per pixel: samePlace means at most 5 m apart, and samePixel means under one
   // pixel apart.
   const bool samePixel = pixels < 1, samePlace = ground <= scale / 2;
-  if (samePixel && samePlace) return Pair(i, j) + " are the same point twice";
-  if (samePlace && pixels > FarPixels)
-    return Pair(i, j) + " lie at the same position (" + Num(ground, 1) +
-           " m apart, less than half a pixel) but " + Num(pixels, 1) + " pixels apart on the image";
+  if (samePixel && samePlace) return {Conflict::Twice, i, j, ground, 0};
+  if (samePlace && pixels > FarPixels) return {Conflict::SamePlace, i, j, ground, pixels};
   // At 10 m per pixel, a shared pixel is flagged only when the points lie more than 50 m apart.
   if (samePixel && ground > FarPixels * scale)
-    return Pair(i, j) + " share the pixel " + std::to_string(a.MapX) + " " +
-           std::to_string(a.MapY) + " but lie " + Num(ground, 0) + " m apart (about " +
-           Num(ground / scale, 1) + " pixels at the map's scale)";
+    return {Conflict::SamePixel, i, j, ground, ground / scale};
   return {};
+}
+
+// Cuts findings, given in point order, to the count with the widest gaps and leaves those in
+// point order. Of equal gaps the earlier pair stays.
+void KeepWidest(std::vector<Finding>& findings, size_t count) {
+  if (findings.size() <= count) return;
+  std::stable_sort(findings.begin(), findings.end(),
+                   [](const Finding& a, const Finding& b) { return a.Gap > b.Gap; });
+  findings.resize(count);
+  std::sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return a.First != b.First ? a.First < b.First : a.Second < b.Second;
+  });
 }
 
 } // namespace
@@ -80,25 +113,24 @@
   return *mid;
 }
 
+// Beyond ten contradictions, the ten with the widest gaps get a message and the others are only
+// counted. Thirteen contradictions give ten messages plus "and 3 more contradicting pairs".
 std::vector<std::string> ContradictingPairs(const TCalibData& cd, bool Utm) {
   std::vector<std::string> found;
   const double scale = PointsScale(cd, Utm);
   // The negated comparison also catches NaN: without a positive finite scale no pair can be
   // judged, so nothing is reported.
   if (!(scale > 0) || !std::isfinite(scale)) return found;
-  size_t more = 0;
+  std::vector<Finding> findings;
   const int n = CalQuadCount(cd);
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
-      std::string text = Judge(cd, i, j, Utm, scale);
-      if (text.empty()) continue;
-      // After ten messages, later contradictions are only counted. Thirteen contradictions give
-      // ten messages plus "and 3 more contradicting pairs".
-      if (found.size() < MaxMessages)
-        found.push_back(std::move(text));
-      else
-        ++more;
+      const Finding finding = Judge(cd, i, j, Utm, scale);
+      if (finding.Kind != Conflict::None) findings.push_back(finding);
     }
+  const size_t more = findings.size() > MaxMessages ? findings.size() - MaxMessages : 0;
+  KeepWidest(findings, MaxMessages);
+  for (const Finding& f : findings) found.push_back(Message(cd, f));
   if (more > 0) found.push_back("and " + std::to_string(more) + " more contradicting pairs");
   return found;
 }
